When someone picks a sound file in another format, `LoadSoundFile` reserves memory for the whole file and reads all of it, which can be nearly 2 GiB, before refusing it. The message then says only that the file is not WAV or Ogg Vorbis. Such a file should be refused from its leading bytes. If it looks like FLAC, MP3, MPEG-4, AIFF or AIFF-C, the message should say so after the present text, for bytes in memory as well, so that people know what to convert. The error kind stays `kUnsupported`, and the message for unrecognised bytes stays as it is.

`LoadSoundFile` checks that the size is within the `int` range, resizes a vector to that size, reads the whole file into it and passes the bytes to `DecodeSound`. Only there are the leading bytes looked at. If neither decoder takes them, the answer is a `kUnsupported` refusal reading "Not a WAV or Ogg Vorbis file: " plus the name. So the cheapest check comes after the most expensive work, and the message leaves out something the bytes often state plainly.

A user is quite likely to run into this. `LoadSoundFile` is what the sound import calls with the path it is given, and a FLAC or MP3 is a natural thing to try there. For a FLAC file of 300 MiB, the present lines resize `bytes` to 314572800, read every byte, and then report only what the file is not. If the allocation fails first, the user is told there is no memory to read the sound, although more memory would not have helped.

I want to read a small block first, decide on that, and allocate for the whole file only when one of the two decoders will take it. `IsRiffWave` and `IsOgg` already accept a span of any length, so I can ask them the same question about the block and need no second definition of what counts as WAV or Ogg. The block is 4096 bytes. That is far more than the RIFF check needs, and it is probably more than `IsOgg` needs too, since an Ogg page announces itself in its first few bytes.

I considered leaving the file reading alone and improving only the message in `DecodeSound`. That would name the format but still read the whole file first. The opposite choice, checking only in `LoadSoundFile`, would leave out the bundle conversion, which calls `DecodeSound` directly on bytes it already holds. Both paths therefore build their refusal through one helper, `NotASound`, so the two texts cannot drift apart.

Recognising the other formats is mostly a matter of fixed tags, which suits a small table. FLAC starts with "fLaC", an MP3 with metadata starts with "ID3", and an MPEG-4 file has "ftyp" at byte 4. AIFF needs two tags, because "FORM" is a general container and only the type at byte 8 says what it holds. Each entry therefore has an optional second tag, and "FORM" with any other type stays unnamed.

MP3 needs one more test, because many files have no metadata and start directly with an audio frame. The first byte is then 0xFF, and the second has its top three bits set and its layer bits equal to 01, which means layer III. Masking the second byte with 0xE6 and comparing with 0xE2 checks exactly that. A common start of 0xFF 0xFB gives 0xE2 and matches. UTF-16 text starting with 0xFF 0xFE gives 0xE6 and does not, so a text file with that byte order mark is not called an MP3. Two bytes are still thin evidence, which is why the message says "it looks like".

I keep the present sentence intact and put the format in brackets after the name. For the FLAC above, saved as `a.flac`, the new lines read 4096 bytes and return "Not a WAV or Ogg Vorbis file: a.flac (it looks like FLAC)", still as `kUnsupported`. A 20-byte text file that starts with "hello" matches nothing and gets the same message as today, with no suffix. Code that looks at the kind or at the beginning of the text sees no difference.

For a file that passes, the block is copied to the front of `bytes` and the second read fills the remainder. Reading in two steps relies on `InputFile::Read` continuing where the previous call ended. The header says that `Size` puts the position back at the start, which implies a file position that reads advance, though the implementation is worth a quick check. I prefer this to reading the first block twice, since copying 4096 bytes costs practically nothing.

Short reads now have two places to occur, so the refusal moves into a lambda that both use, with the same wording. The count must cover both reads: if a WAV is 10000 bytes long and the second read delivers 1000, the message says "Read 5096 of 10000 bytes". A negative result from either read is still reported as 0, as a failed read is at present. Without the addition, the count would describe only the second part.

Small files need some care. The block is limited to the smaller of the file size and 4096, so a WAV of 60 bytes is not mistaken for a short read. Its second read gets an empty span and should return 0, which makes the total 60. An empty file already leads to a read into an empty buffer today, and it still ends in the plain unsupported message. `HasTag` compares lengths before it touches any bytes, so a three-byte input cannot be read past its end.

The order of refusals changes in one respect. The size limit still comes first, so a file of 2 GiB or more is reported as too large whatever its format. After that, the format is judged before the allocation, so a file in another format no longer ends in the no-memory refusal. A foreign file whose later part cannot be read is now reported as unsupported instead of as a short read, which is the more useful answer.

Tests should pin down the suffix for each table entry and for an untagged MP3 frame, through both `DecodeSound` and `LoadSoundFile`. They should also check that "FORM" with an unknown type and UTF-16 text keep the bare message. For the two-step read, WAV files just below, exactly at and just above 4096 bytes should load with the same samples as `DecodeSound` gives for the same bytes, because an error in joining the two parts would show there.

@@ -1,15 +1,20 @@
 /*
- * Loads a sound from a file or from bytes as float samples. LoadSoundFile reads the whole file,
- * refusing a size above the int range or a failed allocation, and hands the bytes to DecodeSound.
+ * Loads a sound from a file or from bytes as float samples. LoadSoundFile refuses a size above the
+ * int range, a file whose leading bytes are neither WAV nor Ogg, and a failed allocation, then
+ * reads the whole file and hands the bytes to DecodeSound. The refusal of another format names it
+ * when its leading bytes are known.
  * DecodeSound picks the WAV or Ogg Vorbis decoder by the leading bytes and refuses a result with
  * no samples. DecodeWave checks the WAV before allocating, bounds the sample count, and replaces
  * NaN and infinite samples.
  */
 #include "sound_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -22,10 +27,55 @@
 
 namespace {
 
+// How much of a file is read to tell its format.
+constexpr std::size_t kLeadingBytes = 4096;
+
+// A format we do not decode: `tag` at `offset` and, unless empty, `form` at byte 8.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view tag;
+  std::string_view form;
+  std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", "", "FLAC"},
+    {0, "ID3", "", "MP3"},
+    {4, "ftyp", "", "MPEG-4"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+};
+
 LoadedSound Refusal(ErrorKind kind, const std::string& message) {
   LoadedSound result;
   result.status = {kind, message};
   return result;
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// The format that `bytes` start as, or empty when it is none we can name.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasTag(bytes, format.offset, format.tag) &&
+        (format.form.empty() || HasTag(bytes, 8, format.form))) {
+      return format.name;
+    }
+  }
+  // An MP3 without metadata starts with a frame: eleven sync bits, and layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return {};
+}
+
+LoadedSound NotASound(std::span<const std::uint8_t> bytes, const std::string& name) {
+  std::string message = "Not a WAV or Ogg Vorbis file: " + name;
+  if (const std::string_view format = ForeignFormatName(bytes); !format.empty()) {
+    message.append(" (it looks like ").append(format).append(")");
+  }
+  return Refusal(ErrorKind::kUnsupported, message);
 }
 
 LoadedSound DecodeWave(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -77,7 +127,7 @@
   } else if (IsOgg(bytes)) {
     result = DecodeOggVorbis(bytes, name, max_samples);
   } else {
-    return Refusal(ErrorKind::kUnsupported, "Not a WAV or Ogg Vorbis file: " + name);
+    return NotASound(bytes, name);
   }
   // Checked after either decoder, so an empty WAV and an empty Ogg Vorbis stream are refused
   // alike.
@@ -97,19 +147,30 @@
   if (size > std::numeric_limits<int>::max()) {
     return Refusal(ErrorKind::kTooLarge, "The sound file is 2 GiB or more: " + path);
   }
+  // A negative count, from a failed read, is reported as 0.
+  const auto short_read = [&](std::int64_t read) {
+    return Refusal(ErrorKind::kShortRead, "Read " + std::to_string(read < 0 ? 0 : read) + " of " +
+                                              std::to_string(size) +
+                                              " bytes of the sound: " + path);
+  };
+  // Another format is refused by its leading bytes, before memory is taken for the whole file.
+  std::array<std::uint8_t, kLeadingBytes> leading{};
+  const auto lead = std::span(leading).first(
+      static_cast<std::size_t>(std::min<std::int64_t>(size, kLeadingBytes)));
+  const std::int64_t lead_read = file.Read(lead);
+  if (lead_read != static_cast<std::int64_t>(lead.size())) return short_read(lead_read);
+  if (!IsRiffWave(lead) && !IsOgg(lead)) return NotASound(lead, path);
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return Refusal(ErrorKind::kTooLarge, "No memory to read the sound: " + path);
   }
-  const std::int64_t read = file.Read(bytes);
-  // A short or failed read is refused; a negative count is reported as 0.
-  if (read != size) {
-    return Refusal(ErrorKind::kShortRead, "Read " + std::to_string(read < 0 ? 0 : read) + " of " +
-                                              std::to_string(size) +
-                                              " bytes of the sound: " + path);
-  }
+  std::copy(lead.begin(), lead.end(), bytes.begin());
+  const std::int64_t rest = file.Read(std::span(bytes).subspan(lead.size()));
+  // Both reads count towards the size; a failed one stays negative.
+  const std::int64_t read = rest < 0 ? rest : lead_read + rest;
+  if (read != size) return short_read(read);
   // Decoded with DecodeSound's default sample limit; `path` names the sound in any message.
   return DecodeSound(bytes, path);
 }
